One mark with a damaged time spoils the marks that come after it in a recording. When its stored time lies far ahead, that mark is indexed long after frames that follow it in the file, and later marks are pushed to the same wrong time, even if their own times are sound. A mark whose time lies beyond the next frame with an in-order time should count as the frame or mark before it, and sound marks after that frame should keep their own times. Frame times, and recordings whose times are in order, must index as they do today.

The index gives each frame and mark a time counted from the first frame. Frames go through the `relative` lambda, which takes the elapsed time and raises it to `lastNs` when it would go back. Marks use the same lambda and are then raised to `lastMarkNs`, so that they stay in order among themselves. Both rules only look backwards: they repair a time that is too small, but nothing questions a time that is too large.

For marks, that has a lasting effect. `lastMarkNs` is a running maximum, so one mark with a damaged time far ahead sets it once and it never comes down. Each later mark is compared with that value and, unless its own time is larger still, takes it. One bad time therefore costs the position of the marks after it, and those marks are probably what a user looks for when finding where the line hung up or the port changed.

Take a first frame at 1000, a mark whose damaged time reads 901000, a frame at 1500, a mark at 1700 and a frame at 2000. Today the frames come out as 0, 500 and 1000, which is right. The first mark gets 900000, far behind the frame that follows it in the file. The second mark has an elapsed time of 700, but the maximum of 700 and 900000 is 900000, so it is misplaced too.

The file itself holds the evidence needed to spot this. Records are appended one after another and their times come from CLOCK_MONOTONIC, so a mark written before a frame cannot be later than that frame. When the next frame arrives with a time that is in order, it is an upper limit for the marks waiting in front of it. A mark above that limit must disagree with the frame after it, and the order of the records is a better guide than its time.

That means a mark's final time cannot be decided when the mark is read, because the frame that limits it comes later. I keep the plain elapsed time in `index.Marks` at first, and settle the waiting marks when the limiting frame is known. Only a position into that vector is needed to remember where the waiting marks begin, so there is no second list. Each mark is settled once, and the pass over the file stays linear.

A mark beyond the limit could be cut down to the limit, but I prefer to let it count as whatever came before it. The index already treats a frame time that goes back that way, and it has a practical advantage. If a damaged mark were cut down to the next frame's time, a sound mark after it in the same gap would still be raised to that time. Taking the earlier value leaves the running time alone, so the sound mark keeps its own.

With the example above, the frame at 1500 gives a limit of 500. The damaged mark's 900000 exceeds it, so the mark takes 0, the time of the frame before it. The frame at 2000 gives a limit of 1000, and the second mark's 700 lies between 500 and 1000, so it stays 700. The frames are still 0, 500 and 1000.

A frame can be the damaged record instead, and then it must not be used as a limit. Suppose the frames read 1000, 900 and 2000, with a mark at 1400 after the first one. The frame at 900 has an elapsed time of -100, which is below the last frame time, so it counts as 0 as it does today. If it also settled the marks, the good mark at 400 would be lost. So only a frame whose time is in order settles anything; the mark waits for the frame at 2000, passes its limit of 1000, and keeps 400.

The starting value for a group of waiting marks is simply the last frame time. Marks already settled never exceed the frame that settled them, so a separate running maximum across groups is no longer needed. Frames that go back do not move the last frame time, so marks on both sides of such a frame share the same lower bound. Within a group, a mark that goes back is still raised to the one before it: marks at 1400 and 1300 between frames at 1000 and 1500 both come out as 400, as they do now.

The two ends of the recording need their own care. Marks before the first frame are stored as 0, and the first frame settles them with a limit of 0, so they stay 0. Marks after the last in-order frame have no limit, so once the loop is over they are settled against the largest 64-bit value, which gives the present result. This has to happen after every way out of the loop, including a damaged record, a cut-off file and the frame limit, so it belongs right behind the loop and before the check for an empty index.

The state for all this is the first time, the last frame time and the first unsettled mark. Spreading it over more locals and a second lambda would hide the rule that ties marks to frames, so I move it into a small helper class in the unnamed namespace, next to `ErrnoText`. The comment with the 1000, 1500 and 1300 example moves there too, because the frame results still have to be 0, 500 and 500 for the bisection in `RecordingPlayer`. The records read, the offsets and the fault texts have no part in this.

A test should pin the main example, with both marks and all three frames, since it shows the damaged mark and the recovery together. It should also cover a damaged mark followed by a sound one within the same gap, the frame that goes back between a mark and the next good frame, and marks before the first and after the last frame. A recording with all its times in order should give the same index as before; there, no mark exceeds the frame after it, and the new limit never applies.

@@ -9,10 +9,63 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace record {
 
 namespace {
+
+// Turns the clock times of one recording into times from its first frame. Frames get theirs at
+// once. A mark gets its own only when the next frame with a time in order is known: the mark was
+// written before that frame, so a mark time beyond it is damaged.
+class TimeLine {
+ public:
+  explicit TimeLine(std::vector<IndexedMark>& marks) : marks_(marks) {}
+
+  // The time of the next frame in the file, never going back. With the first frame at 1000 and
+  // later ones at 1500 and 1300, the results are 0, 500 and max(300, 500) = 500. This order is
+  // what lets RecordingPlayer search the times by bisection.
+  std::int64_t AddFrame(std::int64_t timeNs) {
+    if (!haveFirst_) {
+      haveFirst_ = true;
+      firstNs_ = timeNs;
+    }
+    const std::int64_t fromFirst = ElapsedNs(firstNs_, timeNs);
+    // A frame that goes back is itself damaged and says nothing about the marks before it: they
+    // wait for the next one in order.
+    if (fromFirst >= lastNs_) {
+      SettleMarks(fromFirst);
+      lastNs_ = fromFirst;
+    }
+    return lastNs_;
+  }
+
+  // The time to store for a mark until it is settled; marks before the first frame count from it.
+  std::int64_t UnsettledMark(std::int64_t timeNs) const {
+    return haveFirst_ ? ElapsedNs(firstNs_, timeNs) : 0;
+  }
+
+  // Settles the marks that no frame in order follows.
+  void Finish() { SettleMarks(std::numeric_limits<std::int64_t>::max()); }
+
+ private:
+  // Puts the waiting marks in order from the last frame on. One beyond limitNs, or one that goes
+  // back, counts as the mark or frame before it.
+  void SettleMarks(std::int64_t limitNs) {
+    std::int64_t markNs = lastNs_;
+    for (; settled_ < marks_.size(); ++settled_) {
+      std::int64_t& timeNs = marks_[settled_].TimeNs;
+      if (timeNs <= limitNs) markNs = std::max(timeNs, markNs);
+      timeNs = markNs;
+    }
+  }
+
+  std::vector<IndexedMark>& marks_;
+  std::size_t settled_ = 0;  // how many of marks_ have their final time
+  bool haveFirst_ = false;
+  std::int64_t firstNs_ = 0;
+  std::int64_t lastNs_ = 0;
+};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -30,17 +83,7 @@
     return false;
   }
   Record record;
-  bool haveFirst = false;
-  std::int64_t firstNs = 0;
-  std::int64_t lastNs = 0;
-  std::int64_t lastMarkNs = 0;
-  // Times from the first frame, never going back; marks before the first frame count from it.
-  auto relative = [&](std::int64_t timeNs) {
-    const std::int64_t from = haveFirst ? ElapsedNs(firstNs, timeNs) : 0;
-    // With the first frame at 1000 and later ones at 1500 and 1300, the results are 0, 500 and
-    // max(300, 500) = 500. This order is what lets RecordingPlayer search the times by bisection.
-    return std::max(from, lastNs);
-  };
+  TimeLine times(index.Marks);
   for (;;) {
     // Taken before Next moves on, as this is where the record starts and where ReadFrame will look
     // for it.
@@ -65,21 +108,16 @@
                       " frames: played up to byte " + std::to_string(offset);
         break;
       }
-      if (!haveFirst) {
-        haveFirst = true;
-        firstNs = record.TimeNs;
-      }
-      lastNs = relative(record.TimeNs);
-      index.Frames.push_back({offset, lastNs});
+      index.Frames.push_back({offset, times.AddFrame(record.TimeNs)});
     } else if (index.Marks.size() < kMaxIndexedMarks) {
-      // A mark never moves lastNs, so it cannot shift the frames after it; lastMarkNs keeps the
-      // marks in order among themselves. Marks past kMaxIndexedMarks are dropped without ending
-      // the index.
-      lastMarkNs = std::max(haveFirst ? relative(record.TimeNs) : 0, lastMarkNs);
-      index.Marks.push_back(
-          {lastMarkNs, record.Mark, std::string(record.PortName.data(), record.PortNameLength)});
+      // A mark never shifts the frames after it; its time here is settled by a later frame or by
+      // Finish. Marks past kMaxIndexedMarks are dropped without ending the index.
+      index.Marks.push_back({times.UnsettledMark(record.TimeNs), record.Mark,
+                             std::string(record.PortName.data(), record.PortNameLength)});
     }
   }
+  // However the loop ended, marks may still be waiting for a frame.
+  times.Finish();
   if (index.Frames.empty()) {
     why = index.Fault.empty() ? "the recording holds no frame"
                               : "the recording holds no frame (" + index.Fault + ")";
